The points at which an "Nth" failure fires are kept in two lists, one per switch in `FailAt` and one for the overall sequence in `FFailSequence`. The test for a match and the rebasing in `ResetCounters` are spelled out separately for each list, so a correction to one can easily miss the other. State each rule once for both lists, without changing which calls fail.

`FailAt` and `FFailSequence` hold the same kind of data: absolute counter values at which a call must fail. The code treats them as unrelated. `SwitchFires` searches `S.FailAt` for `KeyCount` with `std::find`, and `CheckCall` spells out the same search over `FFailSequence` for `Sequence`. `ResetCounters` repeats itself in the same way: one loop turns each `At` into `At - Count` or 0, and another does the same with `FSequence`. The comments explaining why a passed value becomes 0, and why an entry fires at most once, stand only beside the `FailAt` version, although they apply equally to the sequence.

I want one small function for each rule, both working on a plain vector of `uint64_t` and a counter value. `HasPoint` answers whether a counter value is in the list, and `RebasePoints` moves the list when its counter goes back to 0. They can be file-local free functions, because neither needs `TKey`, `TSwitch` or any other member of the class. The explanations then move to the functions, where they cover both lists. I considered storing the sequence as another `TSwitch`, but that would give it an `Always` flag that no sequence failure needs, and `CheckCall` would have to treat it as a key. That is a larger change than this duplication deserves.

The arithmetic has to stay exactly as it is. With a count of 3, a `FailAt` entry of 5 becomes 2 under the present loop, and `RebasePoints` also gives 2. With `FSequence` at 10, an entry of 13 in `FFailSequence` becomes 3 both ways. An entry of 10 is equal to the counter, so the strict `At > Count` comparison sends it to 0, and an entry of 4 goes to 0 as well. The zero matters: the counters are unsigned, so subtracting without the comparison would wrap around to a huge value, while 0 is never matched because the first call after a reset counts as 1.

Order and locking also need care. The rebasing must still run before `FCounts.clear()` and before `FSequence` is set to 0, since it needs the old values. The comment there speaks of the loops above, so I will reword it to speak of the rebasing. The new functions take no lock and touch only the vector they are given; in `ResetCounters` the guard on `FLock` is already held when they run. In `SwitchFires`, `S.Always` stays first in the condition, so a permanent switch still fires without a search of the list.

Callers see no difference: the fault sweep still uses `FailCall` to fail one chosen host call, and the signatures stay the same. A useful test sets both a `FailNth` and a `FailCall` switch, makes some calls, calls `ResetCounters`, and checks that each still fires at its remaining distance. It should also let one switch of each kind fire before the reset and check that neither fires again afterwards, which pins down the zero case for both lists.

@@ -44,13 +44,32 @@
   return std::memcmp(&*A.IID, &*B.IID, sizeof(TGUID)) < 0;
 }
 
+namespace {
+
+// FailAt and FFailSequence both hold points of failure: absolute values of a counter at which the
+// call must fail. The two functions below are the rules for such a list, whichever counter it
+// belongs to.
+
+// A count is passed only once between resets, so a point fires at most once, although it stays in
+// the list afterwards.
+bool HasPoint(const std::vector<uint64_t>& Points, uint64_t Count) {
+  return std::find(Points.begin(), Points.end(), Count) != Points.end();
+}
+
+// Prepares Points for their counter going from Count back to 0. With 3 calls counted, a point at 5
+// becomes 2 and still fires on the second call from now. One already passed becomes 0, which no
+// call matches because counting starts at 1.
+void RebasePoints(std::vector<uint64_t>& Points, uint64_t Count) {
+  for (uint64_t& At : Points) At = At > Count ? At - Count : 0;
+}
+
+}  // namespace
+
 bool TPlayerFaults::SwitchFires(const TKey& Key, uint64_t KeyCount) const {
   auto Found = FSwitches.find(Key);
   if (Found == FSwitches.end()) return false;
   const TSwitch& S = Found->second;
-  // A count is passed only once between resets, so a FailAt entry fires at most once, although it
-  // stays in the list afterwards.
-  return S.Always || std::find(S.FailAt.begin(), S.FailAt.end(), KeyCount) != S.FailAt.end();
+  return S.Always || HasPoint(S.FailAt, KeyCount);
 }
 
 HRESULT TPlayerFaults::CheckCall(TPlayerCallSite Site, const TGUID* IID) noexcept {
@@ -72,7 +91,7 @@
       // behind.
       Fail = SwitchFires(IIDKey, ++FCounts[IIDKey]) || Fail;
     }
-    if (std::find(FFailSequence.begin(), FFailSequence.end(), Sequence) != FFailSequence.end()) Fail = true;
+    if (HasPoint(FFailSequence, Sequence)) Fail = true;
     // Calls CodeOf rather than FailureCode, which would try to take FLock a second time.
     const HRESULT Answer = Fail ? CodeOf(Site) : S_OK;
     // Added once per failed call, however many switches matched it.
@@ -164,14 +183,9 @@
 void TPlayerFaults::ResetCounters() {
   std::lock_guard Guard(FLock);
   // Pending "Nth" switches keep their distance to the calls still to come.
-  for (auto& [Key, Switch] : FSwitches) {
-    const uint64_t Count = FCounts[Key];
-    // With 3 calls counted, a switch at 5 becomes 2 and still fires on the second call from now.
-    // One already passed becomes 0, which no call matches because counting starts at 1.
-    for (uint64_t& At : Switch.FailAt) At = At > Count ? At - Count : 0;
-  }
-  for (uint64_t& At : FFailSequence) At = At > FSequence ? At - FSequence : 0;
-  // Cleared only after the loops above, which need the old counts and the old sequence.
+  for (auto& [Key, Switch] : FSwitches) RebasePoints(Switch.FailAt, FCounts[Key]);
+  RebasePoints(FFailSequence, FSequence);
+  // Cleared only after the rebasing above, which needs the old counts and the old sequence.
   FCounts.clear();
   FSequence = 0;
   FFailed = 0;
